The RLE Method 1 encoder still handles its source one byte at a time: each literal byte is read singly, stored, and then written singly, even when the whole stretch already lies in the source window and would fit in the destination window. Its main loop also juggles one or two pending bytes across several branches, which makes it hard to check. We want the encoder to take source bytes and write literal data in bulk where the windows allow, with block selection that is easy to follow. The encoded output must stay byte for byte the same for every input.

The present rle1_encode works through a hook_cursor and a pair of pending bytes, cur and next, with n counting how many of them are valid. When the pair is equal it extends a run byte by byte. When it differs it copies the pair into the literal array, and appends one byte at a time until two neighbours are equal or the array is full. Then write_literal sends the same bytes out one at a time through io.write_byte.

So every literal byte is moved twice, and each move carries its own window check. The cursor makes those checks cheap by keeping the window in registers, but it cannot turn them into a single copy. On data with few repeats, nearly all the work is moving literal bytes, and that is exactly the part memcpy does well.

The second problem is readability. The variable n means the number of pending bytes at the top of the loop, the run length including one possibly foreign byte in the first branch, and the fill of literal in the second. A run can leave zero, one or two pending bytes behind, and the trailing n == 1 case needs its own line after the loop. The rule for choosing a block is simple, but one has to reconstruct it from this state.

Stated directly, the rule is this. If the next two bytes are equal, the block is a run, as long as possible up to run_limit, which is 129. Otherwise it is a literal that stops before the first pair of equal neighbours, or after literal_limit bytes, which is 128, or at the end of the source. The choice depends only on the bytes from the current position onward, and 129 of them always suffice to settle it.

That suggests separating choosing a block from fetching bytes. A function encode_block receives a span of uncoded bytes, writes one block and returns how many bytes it covers. The main loop keeps a local array called ahead, fills it, and calls encode_block while at least run_limit bytes remain, or while any remain once the source has ended. The short rest moves to the front of the array before the next fill.

I consider scanning the source window directly, without the array. It saves one copy, but a block can straddle the end of the window, and bytes marked as read cannot be handed back through source_used. The encoder would then need a second, bytewise path for the edges, plus a way to return from it with bytes pending. Data full of short runs rarely reaches a position with nothing pending, so it could stay on the slow path for a long time. One extra memcpy is a fair price for a single path.

I also consider keeping the pair loop and only speeding up the literal branch. That does not combine with the cursor: hooks.h says that the codec must use only the cursor while one exists, whereas source_block and dest_block work on the shared window. The encoder therefore drops the cursor and uses the plain wrappers. A control byte now costs an access to the thread-local window, so input made of very short blocks gains less, and may even lose a little. That deserves a measurement before anyone claims a general speedup.

Filling has three cases. If the source window holds bytes, the loop copies as many as fit and marks them with source_used. If the window is empty and end_of_input() reports the end, the round is the last one. Otherwise one byte goes through read_byte(), which lets the slot refill the window. Where no window is lent, every byte takes that third route and the encoder still works, only more slowly.

There is always room to fill. The coding loop leaves fewer than 129 bytes behind, and ahead_size is 4096, so a count of zero can only mean an empty source window. The end is checked before each read through the wrapper, so the encoder does not read past it. An empty source gives a last round with nothing held, and the function returns without writing, as it does today through the n == 0 check.

A small example is 41 41 42 43 43 in hex. Today the first pair starts a run, 42 ends it, and write_run emits 80 41. Then 42 and 43 go into literal, the second 43 completes an equal pair, and the literal of n - 2, that is one byte, comes out as 00 42. The final pair gives 80 43. In the new code encode_block counts a run of 2, then adjacent_find places the pair at index 1 and gives a literal of length 1, then it counts a run of 2 again. The output is 80 41 00 42 80 43 in both cases.

For 300 bytes of 55, the present loop stops each run at 129 and writes FF 55, FF 55 and A8 55, the last standing for 42 copies. With a window that holds all 300 bytes, the new loop codes two runs of 129 in the first round and keeps 42 bytes, because 42 is below run_limit and more might follow. The next round finds the end and codes those 42 as A8 55.

The delicate boundary is the literal limit. If the first equal pair sits at indices 126 and 127, the present code fills literal to 128, sees the pair and writes 126 bytes. If the pair sits at indices 127 and 128, it writes all 128 bytes and starts afresh at index 128, so the pair is split. Passing only the first 128 bytes to adjacent_find reproduces both outcomes. Searching one byte further would shorten the second literal to 127 and change the output.

Writing needs care at the edge of the destination window. write_literal sends its control byte first and only then asks for dest_block, because that write may itself flush and move the window. If the literal fits, one memcpy and dest_filled suffice; otherwise it falls back to write_byte for each byte, and the slot flushes as before. If a slot throws, there is no cursor copy of the window to hand back, since the wrappers update it in place. The source position can run up to 4096 bytes ahead of the coded position, but fewer than 129 bytes are uncoded whenever the loop goes to a slot for more input.

Tests should pin the exact output, not merely the round trip, since a different but valid split would decode correctly. Useful cases are an empty source, a single byte, runs of 2, 129, 130 and 131, literals of 128 and 129, and equal pairs at 126/127 and 127/128. Each should run with no window, with a tiny window so that blocks straddle refills and flushes, and with a source longer than 4096 bytes so that the remainder is moved to the front of ahead.

@@ -4,6 +4,8 @@
 // the file ends after its last block, and a block that the file cuts short is malformed.
 #include "codecs/simple/rle1.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -11,7 +13,6 @@
 #include "codec_io/blocks.h"
 #include "codec_io/error.h"
 #include "codec_io/hooks.h"
-#include "codecs/simple/pending_pair.h"
 
 namespace {
 
@@ -19,77 +20,73 @@
 constexpr int run_limit = 129;      // bytes in the longest run block (control 0xFF)
 constexpr int run_flag = 0x80;      // control bytes from here up lead a run block
 constexpr int shortest_run = 2;
+constexpr std::size_t ahead_size = 4096;  // source bytes the encoder holds; above run_limit
 
-void write_run(hook_cursor& io, int length, std::uint8_t value) {
-  io.write_byte(run_flag + length - shortest_run);
-  io.write_byte(value);
+void write_run(int length, std::uint8_t value) {
+  write_byte(run_flag + length - shortest_run);
+  write_byte(value);
 }
 
-void write_literal(hook_cursor& io, const std::uint8_t* data, int length) {
-  io.write_byte(length - 1);
-  for (int i = 0; i < length; ++i) io.write_byte(data[i]);
+void write_literal(std::span<const std::uint8_t> bytes) {
+  write_byte(static_cast<int>(bytes.size()) - 1);
+  const std::span<std::uint8_t> out = dest_block();
+  if (bytes.size() <= out.size()) {
+    std::memcpy(out.data(), bytes.data(), bytes.size());
+    dest_filled(bytes.size());
+  } else {
+    for (const std::uint8_t b : bytes) write_byte(b);
+  }
 }
 
 [[noreturn]] void block_cut_short() {
   lib_error("Input file ends inside a block", "rle1_decode()", lib_error_code::bad_input);
 }
 
+// Writes the block that starts at in[0] and returns how many source bytes it covers. in holds
+// at least one byte, and at least run_limit bytes unless the source ends with it.
+std::size_t encode_block(std::span<const std::uint8_t> in) {
+  const std::size_t longest = std::min<std::size_t>(in.size(), run_limit);
+  std::size_t run = 1;
+  while (run < longest && in[run] == in[0]) ++run;
+  if (run >= shortest_run) {
+    write_run(static_cast<int>(run), in[0]);
+    return run;
+  }
+  // A literal block stops before the first pair of equal bytes within its limit.
+  const auto plain = in.first(std::min<std::size_t>(in.size(), literal_limit));
+  const auto pair = std::adjacent_find(plain.begin(), plain.end());
+  const std::size_t length = static_cast<std::size_t>(pair - plain.begin());
+  write_literal(plain.first(length));
+  return length;
+}
+
 }  // namespace
 
 void rle1_encode() {
-  // The stream window stays in registers for the whole job.
-  hook_cursor io;
-  std::uint8_t literal[literal_limit];
-  // cur and next are the two bytes not yet coded; n says how many of them are pending. Only
-  // the end of the input leaves fewer than two, so the loop runs while a pair is pending.
-  std::uint8_t cur = 0;
-  std::uint8_t next = 0;
-  int n = read_pending_pair(io, cur, next);
-  if (n == 0) return;
-  while (n == 2) {
-    if (cur == next) {
-      // n counts the run's bytes together with the one just read into next.
-      if (!io.end_of_input()) {
-        while (next == cur && n < run_limit) {
-          next = io.read_byte();
-          ++n;
-          if (io.end_of_input()) break;
-        }
-      }
-      if (next == cur) {
-        write_run(io, n, cur);
-        n = read_pending_pair(io, cur, next);
-      } else {
-        write_run(io, n - 1, cur);
-        cur = next;
-        n = 1;
-        if (!io.end_of_input()) {
-          next = io.read_byte();
-          n = 2;
-        }
-      }
-    } else {
-      literal[0] = cur;
-      literal[1] = next;
-      n = 2;
-      if (!io.end_of_input()) {
-        while (literal[n - 1] != literal[n - 2] && n < literal_limit) {
-          literal[n++] = io.read_byte();
-          if (io.end_of_input()) break;
-        }
-      }
-      if (literal[n - 1] == literal[n - 2]) {
-        // The equal pair at the end starts a run: the literal block stops before it.
-        write_literal(io, literal, n - 2);
-        cur = next = literal[n - 1];
-        n = 2;
-      } else {
-        write_literal(io, literal, n);
-        n = read_pending_pair(io, cur, next);
-      }
+  // The first held bytes of ahead are read but not yet coded; each round starts with fewer
+  // than run_limit of them, so there is always room for more.
+  std::uint8_t ahead[ahead_size];
+  std::size_t held = 0;
+  for (;;) {
+    const std::span<const std::uint8_t> in = source_block();
+    const std::size_t n = std::min(in.size(), ahead_size - held);
+    const bool last = n == 0 && end_of_input();
+    if (n > 0) {
+      std::memcpy(ahead + held, in.data(), n);
+      source_used(n);
+      held += n;
+    } else if (!last) {
+      ahead[held++] = read_byte();
     }
+    // With run_limit bytes at hand, or all that are left, the next block is settled.
+    std::size_t coded = 0;
+    while (held - coded >= run_limit || (last && coded < held)) {
+      coded += encode_block({ahead + coded, held - coded});
+    }
+    if (last) return;
+    held -= coded;
+    std::memmove(ahead, ahead + coded, held);
   }
-  if (n == 1) write_literal(io, &cur, 1);
 }
 
 void rle1_decode() {
